In the return window, bringing back a whole sale means setting the quantity of each line by hand. On a long receipt this is slow, and a forgotten line gives the customer too little money. Add a "Tout retourner" button under the table that sets all lines to what remains to be returned, and that offers to put them back to zero once they are all there. Next to it, show how many units are chosen out of those still returnable, kept up to date as quantities change. When nothing is left to return, the button is disabled.

The window treats every return as a line-by-line choice. The constructor connects each spin box's valueChanged to maj_total, pushes the box into m_quantites, places the table, and goes straight on to the refund modes. Nothing between the table and the modes acts on the lines together. The only feedback that follows the quantities is m_total, which maj_total fills with "Total remboursé : %1".

That suits one faulty article, but it is awkward when the customer brings everything back. Each line needs its own entry, and the refund total is a weak check that none was missed. An amount that is short by one cheap article looks as plausible as the right one. A count of units is something the cashier can compare with the goods on the counter.

I want one button that fills all the lines, plus a count beside it. The upper bound needs no new computation, because each quantity is already capped at what remains of its line. The spin box's maximum() is therefore the value to set, and summing the maxima gives the number of units still returnable. Recomputing restant() from m_lignes would also work, but it would repeat the clamping for over-returned lines and leave two places to keep in agreement.

The same button should also undo its effect. A cashier who presses it on the wrong sale, or who then learns that only one article is coming back, would otherwise have to clear every line. I prefer one button with two texts to a second button, since clearing is mostly useful just after filling. The rule is simple: if all returnable units are chosen, the button clears, and in any other state it fills. A partial choice is therefore completed rather than erased.

The test for "all chosen" can use the two sums alone. No spin box can hold more than its maximum, so the sums are equal only when each line is at its own cap. The exception is a sale with nothing left, where both sums are 0 and equality would wrongly offer to clear. toutes() therefore also requires restantes to be above zero. The button is disabled in that case and keeps the text "Tout retourner", with the count reading "Unités à retourner : 0 sur 0".

Take a sale with two open lines, 3 units left on the first and 2 on the second, and a third line already returned in full. Today the cashier enters 3, then 2, and only the total moves. With the button, one click gives 3, 2 and 0. The count reads "Unités à retourner : 5 sur 5" and the button reads "Tout remettre à zéro". If the first line is then lowered to 2, the count becomes "4 sur 5" and the button goes back to "Tout retourner". Clicking it at that point restores 3, and clicking once more brings every line to 0.

The order of operations inside the click matters. Each setValue that changes a value emits valueChanged, so maj_total runs in the middle of the loop and the sums move with it. If the loop asked on each turn whether everything was chosen, clearing the first line would change the answer and the remaining lines would be filled again. tout_ou_rien therefore takes its decision once, in vider, before it touches any box.

The refresh belongs in maj_total. It is already connected to every spin box and already called once in the constructor before the focus is set, so typing, arrow keys and the new button all go through it. A separate lambda per spin box would split one refresh into two paths. The class has no member for the new label or button, and I do not want to touch its declaration for two widgets that only this function updates. maj_total finds them with findChild by object name, in the same naming style as the other widgets. This is safe because both are created right after the table, ahead of the constructor's own call to maj_total, and a quantity can only change after that. The extra lookups cost very little for a window of this size.

Position needs some care too. I create the button after the spin boxes and before the refund mode, so the default tab order should reach it from the table and then continue to the mode. Putting it in the bottom row beside the validation button would place it in the keyboard path that ends the form, next to the control that records the refund. It takes the "neutre" role because it only prepares the quantities. The toolkit's bouton never makes a button the dialog's default by itself, so Enter keeps its present target. The click goes through protege, which is how the toolkit expects user actions to run.

The restock check boxes are left alone. Whether an article is defective is a separate decision for each line, and a cashier may already have unticked one before pressing the button. Filling the quantities must not discard that, so tout_ou_rien receives only the spin boxes. The refund itself is still priced by total(), and the text of the total label does not change.

A few comments have to follow. The one above the valueChanged connection mentions only the total label, and the one above the constructor's call to maj_total speaks of a single label set from zero quantities. The opening description of the file should mention the button and the unit count as well.

A test should open the window on a sale with one partly returned line, one untouched line and one fully returned line. It should click "bouton_tout_retourner" and compare each "quantite_retour" value with its maximum, then check the count, the button's text and the total. A second click must bring all values to zero, and a click from a partial choice must fill. It should also untick one "remis_en_stock" box first and find it still unticked afterwards. Finally, a sale with nothing left to return should show the button disabled and "0 sur 0".

@@ -3,9 +3,10 @@
  * sale's returnable lines once, then creates for each line, in the same order, a quantity spin box
  * and a restock check box. These go into m_quantites and m_en_stock at the same index as the line
  * in m_lignes, and total and valider both depend on the three vectors staying aligned. Each
- * quantity change reprices the refund through retours::montant_retour. valider keeps the nonzero
- * lines, records the return, emits enregistre and closes, then prints the return receipt in the
- * background.
+ * quantity change reprices the refund through retours::montant_retour and recounts the units
+ * chosen. A button under the table sets all the lines to what remains of them, or back to zero
+ * once they are all there. valider keeps the nonzero lines, records the return, emits enregistre
+ * and closes, then prints the return receipt in the background.
  */
 #include "ui/return_dialog.h"
 
@@ -62,6 +63,33 @@
 private:
     QWidget* m_entree;
 };
+
+// The units chosen in the spin boxes, and those that can still be returned.
+struct Unites {
+    std::int64_t choisies = 0;
+    std::int64_t restantes = 0;
+    // No box goes above its own maximum, so equal sums mean that every line is at its cap. With
+    // nothing left to return there is nothing to clear either, hence the first condition.
+    bool toutes() const { return restantes > 0 && choisies == restantes; }
+};
+
+Unites compter_unites(const std::vector<QSpinBox*>& quantites) {
+    Unites u;
+    for (const QSpinBox* q : quantites) {
+        u.choisies += q->value();
+        u.restantes += q->maximum();
+    }
+    return u;
+}
+
+// Sets every line to all that remains of it or, when they are all there already, back to zero.
+// A partial choice is completed, never erased.
+void tout_ou_rien(const std::vector<QSpinBox*>& quantites) {
+    // Decided once, before the loop: each setValue changes the count.
+    const bool vider = compter_unites(quantites).toutes();
+    for (QSpinBox* q : quantites)
+        q->setValue(vider ? 0 : q->maximum());
+}
 
 }  // namespace
 
@@ -125,13 +153,31 @@
         stock->setEnabled(l.restant() > 0);
         stock->setToolTip(QStringLiteral("Décochez pour un article défectueux"));
         placer(g, stock, rang, 4, cotes(4, 4, 2, 2));
-        // Each quantity change refreshes the total label at once.
+        // Each quantity change refreshes the total, the unit count and the text of the button
+        // under the table at once.
         connect(qte, &QSpinBox::valueChanged, this, [this] { maj_total(); });
         m_quantites.push_back(qte);
         m_en_stock.push_back(stock);
         ++rang;
     }
     empiler(contenu, table, vertical(12, 8), Placement::remplir);
+
+    // The whole sale in one click. Created after the spin boxes, so that Tab reaches it from the
+    // table. The restock boxes are left as they are: a defective article stays marked as such.
+    auto* raccourci = cadre(c);
+    auto* r = rangee(raccourci);
+    auto* tout = bouton(raccourci, QStringLiteral("Tout retourner"), "neutre");
+    tout->setObjectName("bouton_tout_retourner");
+    tout->setEnabled(compter_unites(m_quantites).restantes > 0);
+    connect(tout, &QPushButton::clicked, this,
+            protege(this, [this] { tout_ou_rien(m_quantites); }));
+    auto* unites = libelle(raccourci, {}, 0, false, "discret");
+    unites->setObjectName("label_unites_retour");
+    r->addWidget(tout);
+    r->addSpacing(12);
+    r->addWidget(unites);
+    r->addStretch(1);
+    empiler(contenu, raccourci, vertical(0, 4), Placement::remplir);
 
     QStringList modes;
     for (const std::string& m : retours::modes_remboursement())
@@ -167,7 +213,8 @@
     empiler(contenu, boutons, vertical(10, 0), Placement::remplir);
     contenu->addStretch(1);
 
-    // Sets the label from the initial zero quantities before the dialog is shown.
+    // Sets the total and the unit count from the initial zero quantities before the dialog is
+    // shown.
     maj_total();
     // Focus goes to the first line that can still be returned. When none can, focus is left where
     // Qt puts it.
@@ -188,8 +235,19 @@
     return retours::montant_retour(m_lignes, quantites);
 }
 
+// Refreshes all that follows from the quantities: the refund total, the unit count, and the text
+// that says what the button under the table does next. The constructor creates both widgets
+// looked up here before its own call, the first one.
 void ReturnDialog::maj_total() {
     m_total->setText(QStringLiteral("Total remboursé : %1").arg(qs(config::format_prix(total()))));
+    const Unites u = compter_unites(m_quantites);
+    findChild<QLabel*>(QStringLiteral("label_unites_retour"))
+        ->setText(QStringLiteral("Unités à retourner : %1 sur %2")
+                      .arg(u.choisies)
+                      .arg(u.restantes));
+    findChild<QPushButton*>(QStringLiteral("bouton_tout_retourner"))
+        ->setText(u.toutes() ? QStringLiteral("Tout remettre à zéro")
+                             : QStringLiteral("Tout retourner"));
 }
 
 void ReturnDialog::valider() {
